The port list test that checks numbering across a refresh rebuilds the full path of each of its two stand-in devices by hand every time it needs one. This clutters the checks, and a slip in the final cleanup would go unnoticed. Each path should be spelled once, so that the test reads as a story about two devices. What the test checks must stay the same.

PatternsAreLookedAtAgainAndNumbersNeverShift creates a temporary folder, puts files named ttyUSB1 and ttyUSB0 in it, and checks how the port list numbers them when one vanishes and the other appears. The lambda make builds a path from dir and the name, writes one character to the file and then discards the path. Every later line that needs the path therefore has to build it again. The test concatenates dir with "/ttyUSB1" four times and with "/ttyUSB0" three times, in expectations as well as in calls to std::remove.

The repetition hides what the test is about, which is that the first device keeps number 2 and the second one gets number 3. It also has a weak spot in the cleanup. A wrong name in an expectation makes the test fail, but nothing looks at the result of the last std::remove or of rmdir. If that name were misspelled, rmdir would find the folder not empty and leave it in /tmp without a word.

The cause is that the path is known at the moment the file is created and is not handed back, so I let the creating step return it. A small function, MakeDevice, takes the folder and the name, writes the file as the lambda does, and returns the path. The test keeps the results as usb1 and usb0 and uses them wherever it means those devices. I could name the two paths up front and leave the lambda alone, but then a path and the creation of its file would still be separate statements that have to agree. A class that removes its files and folder in a destructor would also work, but it is a lot of machinery for one test with two files, and the explicit cleanup is short.

Suppose mkdtemp yields /tmp/vantrel-ports-ab12Cd. Today make("ttyUSB1") writes /tmp/vantrel-ports-ab12Cd/ttyUSB1, and the check on PortDevice(2) assembles the same string yet again. With MakeDevice(dir, "ttyUSB1") the same file is written, usb1 holds exactly that string, and PortDevice(2) is compared with usb1. Likewise, PortNumberOf(usb0) receives the same argument as before and is still expected to be 3. The pattern passed to SetPortList stays dir + "/tty*", because it names no single device.

The order of events matters and has to stay as it is. The file ttyUSB0 must not exist before the first check of PortList(), so usb0 is initialised only after that check. The removal of usb1 still comes before RefreshPortList, because ports count as present according to the last look at the system. MakeDevice returns the string by value, so usb1 stays valid after its file is gone, which the later expectations rely on. No new case is needed: the existing expectations on the list, the present ports, the numbers and the device names already pin the behaviour, and they keep their expected values.

@@ -65,6 +65,15 @@
                                 {"/dev/ttyAMA9", "/dev/ttyAMA10", "/dev/ttyXR2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes a file in the folder that stands in for a device, and returns its path, which is how the
+// port list names it.
+std::string MakeDevice(const std::string &folder, const char *name)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream(path).put('x');
+    return path;
+}
+
 TEST(PortList, ReplacementIsTheList)
 {
     const std::vector<std::string> devices = {"/dev/ttyUSB3", "/dev/ttyS0"};
@@ -93,28 +102,26 @@
     char folder[] = "/tmp/vantrel-ports-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
-    const auto make = [&](const char *name) { std::ofstream(dir + "/" + name).put('x'); };
-    make("ttyUSB1");
+    const std::string usb1 = MakeDevice(dir, "ttyUSB1");
     SetPortList({"/dev/fixed", dir + "/tty*"});
-    EXPECT_EQ(PortList(), (std::vector<std::string>{"/dev/fixed", dir + "/ttyUSB1"}));
+    EXPECT_EQ(PortList(), (std::vector<std::string>{"/dev/fixed", usb1}));
 
-    make("ttyUSB0");
+    const std::string usb0 = MakeDevice(dir, "ttyUSB0");
     // The vanished ttyUSB1 keeps number 2 and the new ttyUSB0 is appended as 3, although it would
     // sort first, so a number once given still means the same device.
-    std::remove((dir + "/ttyUSB1").c_str());
+    std::remove(usb1.c_str());
     RefreshPortList();
-    EXPECT_EQ(PortList(),
-              (std::vector<std::string>{"/dev/fixed", dir + "/ttyUSB1", dir + "/ttyUSB0"}));
+    EXPECT_EQ(PortList(), (std::vector<std::string>{"/dev/fixed", usb1, usb0}));
     // A given path is always offered; a matched one only while it is there.
     EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(PortNumberOf(dir + "/ttyUSB0"), 3);
+    EXPECT_EQ(PortNumberOf(usb0), 3);
     // Port numbers start at 1, which leaves 0 to mean that the device is not in the list.
     EXPECT_EQ(PortNumberOf("/dev/vantrel-no-such-device"), 0);
-    EXPECT_EQ(PortDevice(2), dir + "/ttyUSB1");
+    EXPECT_EQ(PortDevice(2), usb1);
     EXPECT_EQ(PortDevice(4), "");
 
     // rmdir removes only an empty folder, so the last file has to go first.
-    std::remove((dir + "/ttyUSB0").c_str());
+    std::remove(usb0.c_str());
     rmdir(folder);
     SetPortList({});
 }
